The picture tests load a picture from memory only as an SVG, so a PNG handed over as bytes is unchecked. Cover that case too: such a picture should be recognised as raster, have its natural size and show its colours, because in-memory pictures carry no file name.

The in-memory part of this test passes HALVES_SVG to loadImageFromMemory and expects a picture that is not raster and measures 20 x 10. That proves only one of the two answers the function can give. It is meant to choose between raster and SVG by content, so a version that treated every block of bytes as SVG would still satisfy these checks. The raster side is the one with binary data, where the explicit length matters because the bytes contain zeros.

I need the bytes of a real PNG for this. The tests already have ImageMagick write halves.png, so I read that file back with a small readFile helper that mirrors writeFile. A PNG embedded as a byte array in the source would also work, but it would be a second picture to maintain and nobody could check it by eye. The helper opens the file in binary mode, since a PNG signature contains a carriage return and a line feed that text mode could alter on Windows.

With HALVES_SVG the present checks get isRaster() false and Size(20, 10), and they stay as they are. With the bytes of halves.png the new checks expect isRaster() true and Size(16, 16). If the loader wrongly fell through to SVG, isRaster() would be false and the test would fail, whereas today nothing here would notice.

Kind and size alone could come out right while the pixels are wrong, so I also paint the picture at its natural size and sample it. The picture is red above green, so (8, 1) must be 0xFFFF0000 and (8, 14) must be 0xFF00FF00. Both points lie well away from the colour change in the middle. An unreadable file gives an empty string, and an ASSERT_FALSE on that stops the test before the loader runs, so a missing file is not mistaken for a decoding fault. The surface gets an assertion as well, because pixelOf reads its memory directly.

@@ -29,6 +29,12 @@
   // stream closes on return, so a caller can load the file at once.
   std::ofstream out(unixPath(name), std::ios::binary);
   out << contents;
+}
+
+// The bytes of a file as they are on the disk; empty when it cannot be read.
+std::string readFile(const std::string& name) {
+  std::ifstream in(unixPath(name), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A 16 x 16 PNG made by ImageMagick: the top half red, the bottom half green.
@@ -148,6 +154,17 @@
   // There is no file name to go by here, so the kind has to be found from the bytes alone.
   EXPECT_FALSE(fromMemory->isRaster());
   EXPECT_EQ(fromMemory->getSize(), Size(20, 10));
+  // The bytes of the PNG must be found to be a raster picture in the same way.
+  std::string png = readFile("halves.png");
+  ASSERT_FALSE(png.empty());
+  Ptr<IImage> rasterFromMemory(loadImageFromMemory(png.data(), (uint32_t)png.size()));
+  EXPECT_TRUE(rasterFromMemory->isRaster());
+  EXPECT_EQ(rasterFromMemory->getSize(), Size(16, 16));
+  // Its pixels have to arrive as well: red near the top edge, green near the bottom one.
+  Ptr<ISurface> s(newImageSurface(rasterFromMemory, Size(16, 16)));
+  ASSERT_TRUE(s->getSurface());
+  EXPECT_EQ(pixelOf(s->getSurface(), 8, 1), 0xFFFF0000u);
+  EXPECT_EQ(pixelOf(s->getSurface(), 8, 14), 0xFF00FF00u);
 }
 
 TEST(Pictures, FilesThatAreNoPicturesDrawNothing) {
